The folder lock tests check that a second save gives up with the right message, but they say nothing about what happens during the wait. A window relies on FolderLockWait to stay painted while its save waits for another one, and these tests would stay green if that broke. Please cover it here: the callback runs while a save on the same thread waits, but not when the folder is free or when another thread waits. A save should also succeed when its turn comes mid-wait, and nested callbacks should go to the innermost one.

The test OneHolderAtATimeAndAWaitThatEnds covers the two ends of a wait. While `first` is held, a `second` lock with a timeout of 100 ms fails with the "Another save is still writing the wallpaper" text, and after `first.reset()` the same call returns an empty error. In the first call the lock never becomes free, and in the second it is free from the start. Neither call observes anything that happens between the start of a wait and its end.

That middle part has a documented contract. util/FolderLock.h declares FolderLockWait, and says that a FolderLock that has to wait on the current thread calls its callback between tries, so that a window can keep itself painted. It also says that the innermost object on the thread is the one asked. If that stopped working, a save would still succeed or time out as before, so the checks in this test would not notice, while a user would see a frozen window.

I want to observe the callback through a real FolderLock and not only by calling `RunWhileWaiting` directly. A direct call shows that the registration works, but not that the constructor of FolderLock ever uses it. So the main case registers a callback that increments `calls`, holds the folder with one lock, and lets a second lock time out. Taking the free folder must leave `calls` at 0, and the blocked attempt must leave it above 0. I do not expect an exact count, because that depends on the interval between tries, which the header does not promise. For the same reason I give the blocked attempt 1000 ms instead of 100 ms, so that a slow machine still has time for more than one try.

The thread rule matters because a callback that paints a window must not run on a worker thread. In the same case I start a `std::thread` that waits for the same held folder, join it, and compare `calls` with its value from before. If the main thread's wait leaves `calls` at, say, 5, it must still be 5 after the join. The join also makes it safe to read the plain `int` afterwards, because in a correct program only the main thread ever writes it. This needs the standard `<thread>` header.

The second case is a lock that becomes free during the wait. The simplest deterministic way to arrange this is to let the callback itself release the first lock with `first.reset()`. No sleep and no second process are needed, and calling `reset` again on an empty pointer does no harm. With a timeout of 10000 ms, the second lock must return an empty error. I also check that `first` is null, because a second lock that succeeds while the first still exists would mean that the two do not exclude each other.

Nesting is the one place where calling `RunWhileWaiting` directly is the better choice, since the question is only which callback is asked. Two callbacks append their names to one `QStringList`. One call happens while both objects live and one after the inner object is destroyed, so the expected list is "inner", "outer". A single list pins down the order and also shows that exactly one callback runs per call, which two separate counters would need more checks to express.

The main case needs the same timeout text that the first test spells out inline. Repeating the literal would leave several copies to keep in step, so I move it into a small helper, `BusyText`, which takes the folder. For a folder such as /tmp/a it gives "Another save is still writing the wallpaper in /tmp/a; try again when it is done", which is the string that the present expression builds. The first test therefore stays as strict as it is now.

The cost is about two seconds of run time, from the two waits that are meant to time out. I accept that, because shorter waits would make the check on `calls` depend on how busy the machine is. None of the new cases needs root or an external program, so they have no reason to skip.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "DesktopPeers.h"
@@ -19,18 +20,63 @@
 
 const QString RenderProgram = QStringLiteral(QUILLET_BINARY_DIR "/quillet-render");
 
+// What a save says when its turn in `folder` did not come in time.
+QString BusyText(const QString& folder)
+{
+    return QStringLiteral("Another save is still writing the wallpaper in %1; try again when "
+                          "it is done")
+        .arg(folder);
+}
+
 TEST(FolderLock, OneHolderAtATimeAndAWaitThatEnds)
 {
     const ScratchDir dir;
     auto first = std::make_unique<FolderLock>(dir.path());
-    EXPECT_EQ(ErrorOf([&] { FolderLock second(dir.path(), 100); }),
-              QStringLiteral("Another save is still writing the wallpaper in %1; try again when "
-                             "it is done")
-                  .arg(dir.path()));
+    EXPECT_EQ(ErrorOf([&] { FolderLock second(dir.path(), 100); }), BusyText(dir.path()));
     first.reset();
     EXPECT_EQ(ErrorOf([&] { FolderLock second(dir.path(), 100); }), QString());
     // Nothing to take turns on where nothing can be written.
     EXPECT_EQ(ErrorOf([&] { FolderLock missing(dir.file("missing"), 100); }), QString());
+}
+
+// What keeps a window painted runs while a save on the window's thread waits
+// for its turn, not for a free folder or for another thread's wait.
+TEST(FolderLockWait, RunsWhileASaveOnThisThreadWaits)
+{
+    const ScratchDir dir;
+    int calls = 0;
+    const FolderLockWait painter([&] { ++calls; });
+    const FolderLock first(dir.path());
+    EXPECT_EQ(calls, 0) << "a free folder needs no wait";
+    EXPECT_EQ(ErrorOf([&] { FolderLock second(dir.path(), 1000); }), BusyText(dir.path()));
+    EXPECT_GT(calls, 0);
+
+    const int before = calls;
+    std::thread([&] {
+        EXPECT_EQ(ErrorOf([&] { FolderLock third(dir.path(), 1000); }), BusyText(dir.path()));
+    }).join();
+    EXPECT_EQ(calls, before) << "another thread's wait ran this thread's callback";
+}
+
+TEST(FolderLockWait, TheSaveGoesOnWhenItsTurnComes)
+{
+    const ScratchDir dir;
+    auto first = std::make_unique<FolderLock>(dir.path());
+    const FolderLockWait release([&] { first.reset(); });
+    EXPECT_EQ(ErrorOf([&] { FolderLock second(dir.path(), 10000); }), QString());
+    EXPECT_TRUE(first == nullptr) << "two saves held the folder at once";
+}
+
+TEST(FolderLockWait, TheInnermostOneIsAsked)
+{
+    QStringList asked;
+    const FolderLockWait outer([&] { asked << "outer"; });
+    {
+        const FolderLockWait inner([&] { asked << "inner"; });
+        FolderLockWait::RunWhileWaiting();
+    }
+    FolderLockWait::RunWhileWaiting();
+    EXPECT_EQ(asked, (QStringList{"inner", "outer"}));
 }
 
 // Another user who may read the output folder (a home folder of mode 0755)
